The "Stop alla Riga" line can be picked from the program listing only while the PLC is stopped. That click just fills in the number, so the box must still be ticked by hand. The listing also gives no sign of which line is the stop. Let a right-click on a listing row set or clear the stop there, running or not, remove the current stop, and scroll to it. Setting a stop this way should replace "Esegui solo". Mark the stop line in the listing, in red in cycle mode and in grey in the other modes.

The listing has one command today. The itemClicked handler copies the clicked row's number into txtStop, and it does so only when cpu_.PLC_Run is false. The textChanged signal of txtStop then runs updateCycleSettings. Nothing in that handler touches chkStop, so a click chooses a line without arming the stop. The user has to find the check box in another part of the window and tick it.

The condition on PLC_Run matters most when the CPU is paused in cycle mode. RunController documents that pause as a state in which the CPU still counts as running, so the click is ignored exactly when someone is stepping from one stop to the next. Choosing the following line then means reading its number in the listing and typing it into txtStop.

The second gap is feedback. The click handler writes a number into a field and leaves the listing as it was. Once the selection moves on, a user who wants to know where the program will pause has to compare the field with the rows by eye.

I want an explicit command on the row, and a context menu fits that. Dropping the PLC_Run condition from the plain click would be shorter, but a casual click during a run would then move an armed stop. Making the click tick chkStop would also change what an ordinary selection does today. The click therefore keeps its meaning, and the new command works whether or not the CPU runs, because opening a menu and choosing an entry is deliberate.

The first entry carries the row number and is checkable. Its tick shows whether that row is the active stop. Choosing it unticked writes the row into txtStop and ticks chkStop, while choosing it ticked unticks chkStop. I go through the two controls instead of writing run_->cycle directly, since the controls would otherwise disagree with the controller. Their existing signals already lead to updateCycleSettings.

Take a run with chkStop ticked and txtStop holding 3, and a user who wants to pause at row 7. With the present lines a click on row 7 does nothing, because PLC_Run is true, and txtStop stays at 3. With the menu, "Stop alla Riga 7" sets the field to 7. The textChanged handler fires, and chkStop is already ticked, so its setChecked call changes nothing. The stop has moved in one action.

The interplay with chkSol needs care. When chkSol is ticked, its handler has unticked and disabled chkStop. A disabled check box still accepts setChecked from code, so the menu can tick it. The chkStop handler then unticks chkSol, whose own handler enables chkStop again, and finally chkSol is disabled. The result is the state that ticking "Stop alla Riga" by hand produces, with "Esegui solo" off. The alternative is to grey out the entry while chkSol is ticked, but that would send the user back to the check boxes this menu is meant to spare.

Two further entries help when the stop is far from the row under the pointer. "Togli lo Stop" unticks chkStop and is enabled only while a stop is armed. "Vai alla Riga di Stop" scrolls the listing to the stop line without selecting it. It is enabled only if the number lies from 0 up to one less than the listing's count, because txtStop is a free text field and may hold 900 for a program of 20 lines.

For the mark I considered changing the items' background or font. The listing is refilled when another program is taken over, so properties set on items would probably be lost and would have to be put back from the code that fills it. A delegate avoids that, because it asks run_->cycle at every paint whether the row being drawn is the stop. It also uses the number the controller compares with, not a second reading of the text in txtStop.

The mark is a strip 3 pixels wide, painted after the normal row. A background tint could disappear under the selection colour, and the stop line is selected precisely when the program pauses on it. A bold font could change the row's width. Painting a strip on top leaves the row's size alone. I assume the panel builder installs no delegate of its own on the listing, since setItemDelegate would replace it, and that still has to be checked.

The stop belongs to cycle mode. CycleSettings describes it that way, and a red mark in continuous mode would promise a pause that does not come. Hiding the mark outside cycle mode would instead make the menu look as if it had failed. So the strip is red when run_->mode() is RunMode::Ciclo and grey otherwise, which shows that the line is chosen but not in force.

Because the delegate reads state only while painting, the listing must be repainted whenever that state changes. The check boxes and txtStop get a shared handler that calls updateCycleSettings and then updates the listing's viewport. txtNC keeps its present handler, as the scan count has no effect on the mark. For the mode, applyCommands is the right place, since it already copies c.mode onto the menu ticks. The update call only schedules a paint, so it does not matter if the controller takes the new mode slightly later in the same command.

I open the menu with popup and let it delete itself on closing, so that no nested event loop starts from the handler while the CPU runs. The row number is captured as an integer and not as an item pointer, because the items could be replaced while the menu is open. A right-click below the last row finds no item and opens nothing. The delegate keeps a reference to the run controller, which the window owns, and it belongs to the listing.

A test can raise the listing's context menu request at the centre of a row's rectangle and trigger the entries of the popup. It should check that runController().cycle has stopAllaRiga true and riga equal to the row, with PLC_Run false and again with it true. A second request on the same row should show the entry ticked, and triggering it should turn stopAllaRiga off. With "Esegui solo" ticked beforehand, eseguiSolo must end up false. A plain click during a run must still leave riga unchanged.

@@ -30,14 +30,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -52,6 +55,33 @@
 constexpr int kStatusBarHeight = 315; // twips
 constexpr int kStatusPanelGap = 2;    // pixels between the last panel and the window's edge
 constexpr int kStatusTextIndent = 3;  // pixels between a panel's frame and its text
+constexpr int kStopMarkWidth = 3;     // pixels of the stop mark at a listing row's left edge
+
+// Whether "Stop alla Riga" is on and names this row of the listing.
+bool isStopRow(const RunController& run, int row) {
+    return run.cycle.stopAllaRiga && run.cycle.riga == row;
+}
+
+// Paints the listing's rows and marks the line of "Stop alla Riga" with a strip at its left edge.
+// The controller is asked at every paint, so the mark survives a refill of the listing.
+class StopRowDelegate : public QStyledItemDelegate {
+public:
+    StopRowDelegate(const RunController& run, QObject* parent) : QStyledItemDelegate(parent), run_(run) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isStopRow(run_, index.row())) return;
+        // Painted over the finished row, so that the selection does not hide it.
+        QRect strip = option.rect;
+        strip.setWidth(kStopMarkWidth);
+        // Only cycle mode pauses at the line: in the other modes the mark is grey.
+        painter->fillRect(strip, QColor(run_.mode() == RunMode::Ciclo ? Qt::red : Qt::gray));
+    }
+
+private:
+    const RunController& run_;
+};
 
 // A panel of the status bar: framed and sunken, its text indented from the frame on the left
 // and given as much room on the right.
@@ -312,6 +342,43 @@
         // field, and the field's textChanged then runs updateCycleSettings.
         if (!cpu_.PLC_Run) ui_->txtStop->setText(QString::number(listSrc_->row(it)));
     });
+    listSrc_->setItemDelegate(new StopRowDelegate(*run_, listSrc_));
+    // The listing's context menu sets and clears "Stop alla Riga", also while the PLC runs.
+    listSrc_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listSrc_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* it = listSrc_->itemAt(pos);
+        if (!it) return;
+        const int row = listSrc_->row(it);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* stopHere = menu->addAction(QStringLiteral("&Stop alla Riga %1").arg(row));
+        stopHere->setCheckable(true);
+        stopHere->setChecked(isStopRow(*run_, row));
+        connect(stopHere, &QAction::triggered, this, [this, row](bool on) {
+            // Through the panel's own controls: their handlers pass the settings on, and ticking
+            // chkStop also unticks chkSol.
+            if (on) ui_->txtStop->setText(QString::number(row));
+            ui_->chkStop->setChecked(on);
+        });
+        menu->addSeparator();
+
+        const bool armed = run_->cycle.stopAllaRiga;
+        const std::int64_t riga = run_->cycle.riga;
+        QAction* noStop = menu->addAction("&Togli lo Stop");
+        noStop->setEnabled(armed);
+        connect(noStop, &QAction::triggered, this, [this] { ui_->chkStop->setChecked(false); });
+
+        // The field takes any number, so the stop may lie outside the listing.
+        QAction* goToStop = menu->addAction("&Vai alla Riga di Stop");
+        goToStop->setEnabled(armed && riga >= 0 && riga < listSrc_->count());
+        connect(goToStop, &QAction::triggered, this, [this, riga] {
+            listSrc_->scrollToItem(listSrc_->item(static_cast<int>(riga)),
+                                   QAbstractItemView::PositionAtCenter);
+        });
+
+        menu->popup(listSrc_->viewport()->mapToGlobal(pos));
+    });
     for (int k = 0; k < 2; ++k)
         connect(u.SlidP[k], &QSlider::valueChanged, this, [this, k](int v) {
             panel_->setPotenziometro(k, v);
@@ -349,20 +416,25 @@
     });
     connect(u.chkIP, &QCheckBox::toggled, this, [this](bool on) { ui_->picII->setVisible(on); });
 
-    auto exclusive = [this](QCheckBox* self, QCheckBox* other) {
-        connect(self, &QCheckBox::toggled, this, [this, other](bool on) {
+    // The settings that decide the stop line also repaint the listing, which marks that line.
+    auto stopChanged = [this] {
+        updateCycleSettings();
+        listSrc_->viewport()->update();
+    };
+    auto exclusive = [this, stopChanged](QCheckBox* self, QCheckBox* other) {
+        connect(self, &QCheckBox::toggled, this, [other, stopChanged](bool on) {
             // Ticking one box unticks the other and disables it, and unticking it enables the
             // other again. If the other was ticked, unticking it runs its own handler too, so
             // updateCycleSettings runs twice.
             if (on) other->setChecked(false);
             other->setEnabled(!on);
-            updateCycleSettings();
+            stopChanged();
         });
     };
     exclusive(u.chkSol, u.chkStop);
     exclusive(u.chkStop, u.chkSol);
     connect(u.txtNC, &QLineEdit::textChanged, this, [this] { updateCycleSettings(); });
-    connect(u.txtStop, &QLineEdit::textChanged, this, [this] { updateCycleSettings(); });
+    connect(u.txtStop, &QLineEdit::textChanged, this, stopChanged);
     connect(u.cmdRest, &QPushButton::clicked, this, [this] { cmdRest_Click(); });
     connect(u.CmdStep, &QPushButton::clicked, this, [this] { CmdStep_Click(); });
 }
@@ -396,6 +468,8 @@
     u.mnuPlcStep->setChecked(c.mode == RunMode::Step);
     u.mnuPlcCont->setChecked(c.mode == RunMode::Continuo);
     u.mnuPLCCiclo->setChecked(c.mode == RunMode::Ciclo);
+    // The colour of the listing's stop mark follows the mode.
+    listSrc_->viewport()->update();
 
     u.tbRun->setEnabled(c.tbRun);
     u.tbStop->setEnabled(c.tbStop);
